`ResampleBench --write-images=DIR` can exit with success although one of its pictures is incomplete, because an error that only appears while the file is being closed goes unnoticed. Another tool would then be compared on a truncated bitmap. The run should exit with 1 in that case, name on stderr the file that failed instead of only the directory, and not leave the incomplete file behind. An empty DIR, as an unset shell variable produces, currently aims at the file system root. It should be refused with a message and exit status 1.

The pictures that `--write-images` produces exist so that another tool can resize the very same input and be compared with `Stretch`. That only works if exit status 0 means that the files are whole. At present `Save` writes the bytes to a `std::ofstream` and returns `static_cast<bool>(out)`. This test runs before the stream is closed. The stream may still hold bytes in its buffer at that point, and the operating system may also report an error only on close.

The close itself happens in the destructor of `out`, after the return value has been computed. A destructor of `std::ofstream` has no way to report a failure, so the error is lost. Take `--write-images=out` on a volume where `out/large.bmp` opens, `write` accepts the data, and the final flush fails. `Save` returns true today, `WriteImages` goes on to the next file, and nothing on stderr mentions the truncated picture. With an explicit `out.close()` before the test, the failed close sets `failbit`, `Save` returns false and the program exits with 1.

Calling `out.flush()` and testing afterwards would be a smaller change, but it leaves the close unchecked. `close()` covers both steps, since it flushes first and sets `failbit` if either part fails. An earlier failure in `write` is not masked either, because a successful `close()` does not clear `badbit`. One test after the close is therefore enough for both calls.

The failed file also needs attention. A truncated `large.bmp` in the directory looks like a result, and someone who misses the message could still feed it to the other tool. I remove it with `std::remove`, which comes from `<cstdio>`, the header that `std::fprintf` needs as well. This must happen after the close, because Windows normally refuses to delete a file that is still open. It must also happen only when the open succeeded. If `large.bmp` already exists and is read-only, the open fails and the old file is intact, so deleting it would be wrong. After a successful open the old content has already been truncated, so the removal loses nothing. That is why the open gets its own test and its own message.

The message moves from `WriteImages` into `Save`. `WriteImages` joins two `Save` calls with `||` and then prints only `dir`, so the reader cannot tell which of the two files failed. `Save` knows the path and also knows whether opening or writing went wrong. For a directory `out` that does not exist, stderr shows `cannot write to out` today. It will show `cannot create out/large.bmp` if that is the first file. A failed write or close gives `cannot write all of out/large.bmp`. The `||` still stops at the first failure, so a run prints one such message, and the exit status for a failure remains 1.

The empty directory is the other way in which the option goes wrong. `main` passes whatever follows `--write-images=` to `WriteImages`, which builds paths as `dir + "/" + sourceName`. With `--write-images=` the directory is an empty string and the path becomes `/large.bmp`, which is the root of the file system. An ordinary user gets the odd message `cannot write to ` with nothing after it, while a user with sufficient rights gets files in the root.

I considered treating the empty value as the current directory. An empty value most likely comes from an unset variable in a script, though, and writing large bitmaps to a guessed place would hide that mistake. Refusing it in `main`, before any picture is built, is clearer. Somebody who really wants the root can still pass `/`, and `.` selects the current directory.

A test should run the option with an existing directory and expect status 0 and four files that `ReadBmpFile` accepts. It should expect status 1 for an empty value and for a missing directory, with the file named on stderr in the second case. The late failure is harder to provoke and probably needs a very small volume; there the test should check the status and the absence of the incomplete file. The usage comment at the top also has to state these rules.

@@ -5,6 +5,10 @@
 //       writes the two source pictures (large.bmp, small.bmp) and Stretch's
 //       results (stretch-down.bmp, stretch-up.bmp), so that another tool can
 //       resize the very same pictures and its results can be compared.
+//       DIR must name an existing directory; an empty DIR is refused. Exits
+//       with 0 only when all four files are completely written, else with 1
+//       after a message on stderr. A file that could be opened but not
+//       completely written is removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,13 +80,30 @@
     state.counters["src_pixels"] = static_cast<double>(resize.srcW) * resize.srcH;
 }
 
+// Writes the bitmap as a .bmp file. Returns false, after a message that names
+// the file, unless the whole file was written.
 bool Save(const std::string& path, const TBitmap24& bitmap) {
     const std::vector<std::uint8_t> bytes = WriteBmpFile(bitmap);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only here, and the
+    // destructor could not report an error, so close before checking.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // A truncated picture must not be taken for a good one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
+// Writes the pictures into an existing directory; returns the exit status.
+// Save has already reported the file when this fails.
 int WriteImages(const std::string& dir) {
     const TFilter& filter = Lanczos3();
     for (const Resize& resize : kResizes) {
@@ -90,10 +111,7 @@
         TBitmap24 dst(resize.dstW, resize.dstH);
         Stretch(src, dst, filter.Kernel, filter.Support);
         const std::string sourceName = std::string(resize.name) == "down" ? "large.bmp" : "small.bmp";
-        if (!Save(dir + "/" + sourceName, src) || !Save(dir + "/stretch-" + resize.name + ".bmp", dst)) {
-            std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
-            return 1;
-        }
+        if (!Save(dir + "/" + sourceName, src) || !Save(dir + "/stretch-" + resize.name + ".bmp", dst)) return 1;
     }
     return 0;
 }
@@ -109,7 +127,15 @@
     constexpr std::string_view kWrite = "--write-images=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, kWrite.size()) == kWrite) return WriteImages(std::string(argument.substr(kWrite.size())));
+        if (argument.substr(0, kWrite.size()) == kWrite) {
+            const std::string dir(argument.substr(kWrite.size()));
+            // An empty name would turn "DIR/large.bmp" into a file in the root.
+            if (dir.empty()) {
+                std::fprintf(stderr, "--write-images= needs a directory\n");
+                return 1;
+            }
+            return WriteImages(dir);
+        }
     }
     for (const Resize& resize : kResizes) {
         const std::string name = std::string("Stretch/Lanczos3/") + resize.name + "/" + std::to_string(resize.srcW) +
